The rotation checks in the camera controller tests are too coarse for the angles they are about. The shared comparison works on the cosine of half an angle, so an error of more than a degree goes unnoticed, and the turn cases allow about five degrees although one of them expects a turn of just one. A turn that did nothing would pass there. Rotations should be compared in degrees, closely enough that such mistakes fail. The tests should also cover blends at partial weights, turns in the negative direction, repeated turns, and a controller turning the camera itself.

The rotation checks here go through expectSameRotation, which compares the absolute dot product of two quaternions with 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is nearly flat around zero. A tolerance that looks small on the cosine is therefore generous in degrees: the default of 1e-4 lets through about 1.6 degrees.

The turn cases are worse, because they pass 1e-3f explicitly. The cosine of 2.5 degrees is about 0.99905, so two rotations five degrees apart still satisfy the check. The table has a case in which 10 degrees remain and 1 degree is to be turned, so the tolerance is about five times the quantity under test.

That case shows the problem concretely. It starts at aboutZ(30) and expects aboutZ(31). Suppose turnToward returned its first argument unchanged: the two rotations would be 1 degree apart, the dot product would be the cosine of 0.5 degrees, about 0.99996, and the difference from 1 would be about 0.00004. That is far below 1e-3f, so the case passes although nothing has turned. When the distance is measured in degrees with a limit of 0.1, the same wrong result is 1 degree off and fails.

Tightening the cosine tolerance is the obvious alternative, and I reject it. A limit of 0.1 degrees corresponds to a cosine difference of roughly 4e-7, which is only a few rounding steps of a float near 1. Such a check would be fragile, and its number would say nothing to a reader who thinks in degrees, as this file does. I also leave the shared fixture alone, since other tests probably rely on its present tolerance.

Instead I compute the rotation that separates the two quaternions, the product of one with the conjugate of the other, and take the angle from atan2 of the length of its vector part and the absolute value of its w. The sine grows in proportion to a small angle, so the result stays accurate exactly where the cosine loses its precision. The absolute value keeps q and -q equal, as they are in the existing comparison.

TQuaternion::toAxisAngle would also give an angle in degrees, but it uses acos. One float step below 1 in w already reads as about 0.04 degrees there, and a few steps would use up most of a 0.1 degree limit. That is why I do the small calculation in the test file. It needs cmath, and the factor from radians to degrees follows from atan(1) being 45 degrees.

The angle alone ignores the length of the quaternion, whereas the dot product also notices a result that is not of unit length. To lose nothing, the new check still calls expectSameRotation with its default tolerance and then adds the limit in degrees. Each converted check is therefore at least as strict as before, and the turn table moves from 1e-3f to the default as well.

Not every expectation can take the 0.1 degree limit honestly. The CameraController header promises a running weighted average of rotations, but it does not say whether the average follows the arc or the chord between two quaternions. For the camera at 0 and a proposal at 90 degrees with weight 0.5, the arc gives 30 degrees and a normalised chord gives about 29.3. The controller probably uses slerp, but I do not want these tests to settle a choice that the header leaves open. The three blends that combine rotations far apart therefore get a limit of one degree, which is still tighter than today.

The new blend cases avoid the question by keeping the rotations within 45 degrees of each other, where both averages agree to within a few hundredths of a degree. With the camera at 10 degrees and a proposal at 40, a weight w moves the blend by 30 * w / (1 + w). The weights 0, 0.25, 0.5 and 1 give 10, 16, 20 and 25 degrees. After removal the same path is walked backwards, so 20 and 16 come up again at weights 0.5 and 0.25.

A single proposal does not show that the running average handles weights that differ from each other. I therefore add a second one a quarter of a second after the first. With proposals of 30 and -15 degrees and the camera at 0, the weights at 0.5 seconds are 1 and 0.5. The average is (30 - 7.5) / 2.5, which is 9 degrees. At 0.75 seconds both weights are 1 and the average is 5. An implementation that forgot to carry the sum of the weights forward would miss these values.

The controller is itself a CameraInfluence, so applyTo can turn a camera toward the blend, and this deserves a case of its own. At full weight with a proposal at 80 degrees, the first blend is 40 and the turn is 40 * 40 / 100, or 16 degrees. The second blend starts from the turned camera and gives 48. That leaves 32 degrees, of which 10.24 are turned, so the camera ends at 26.24. Both blends are exact midpoints, so the close limit applies.

For the turn itself I extend the table with remaining angles of 5 and 20 degrees, which should give 0.25 and 4, and with one negative angle. Going from 30 toward -10 leaves 40 degrees in the negative direction, so the turn is -16 and ends at 14. The rule squares the size of the angle, and a sign lost on the way would turn the camera away from its proposal. I do not add a case whose quaternions lie on opposite sides of the sign ambiguity, because the headers do not say how turnToward measures the angle there.

Repeated turns are what a camera actually goes through, and they show the gentle approach that the CameraInfluence header describes. Toward 50 degrees the camera reaches 25, then 31.25, then 34.765625, because 50, 25 and 18.75 degrees remain before the three turns. The third turn is only about 3.5 degrees, so an error in the rule has little room to hide under a limit of 0.1. The case also shows that each turn starts from the rotation the last one wrote.

The opening comment of the file says that the last test leaves the controller aside. With a second such test at the end this is no longer true, so the comment has to speak of two tests, and it should also state that rotations are compared in degrees. The expectations all follow from the headers and from the averages and turns that the tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a CameraController mixes the rotations its influences propose with the camera's own
  * rotation. A test sets the application's clock with at(), adds influences, and calls blend() to
  * get the mix for that moment; weights follow the clock, while clearing out faded influences waits
- * for a blend. The controller owns what it is given and deletes it. The last test leaves the
- * controller aside and checks how a single influence turns an actor toward its proposal.
+ * for a blend. The controller owns what it is given and deletes it. The last two tests leave the
+ * controller aside and check how a single influence turns an actor toward its proposal. Rotations
+ * are compared in degrees, since the turns near a proposal are only a few degrees or less.
  */
 #include "engine/entities/CameraController.h"
 #include "engine/entities/Actor.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace QuorTest;
 using Quor::TQuaternion;
 using Quor::Entities::Actor;
@@ -26,6 +29,28 @@
 // With every rotation about the same axis, angles simply add, so the expected blends can be worked
 // out as plain averages of degrees.
 TQuaternion aboutZ(float degrees) { return TQuaternion::fromAxisAngle(degrees, Quor::THE_Z_AXIS); }
+
+// The angle between two rotations; q and -q count as the same. It is taken with atan2, because the
+// cosine alone hardly changes while the angle is small.
+float degreesApart(const TQuaternion& a, const TQuaternion& b) {
+    const TQuaternion d = a * b.conjugate();
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float halfAngle = std::atan2(sine, std::fabs(d.w));
+    return 2.0f * halfAngle * 45.0f / std::atan(1.0f); // atan(1) is 45 degrees in radians
+}
+
+// The tolerance in degrees for uneven blends of rotations far apart. The controller promises an
+// average without saying whether it follows the arc or the chord between two quaternions; in the
+// blends below the two differ by less than this.
+constexpr float WIDE_BLEND = 1.0f;
+
+// expectSameRotation alone lets about 1.6 degrees pass; it stays for the unit length, which the
+// angle does not show.
+void expectAboutZ(const TQuaternion& actual, float degrees, float tolerance = 0.1f) {
+    expectSameRotation(actual, aboutZ(degrees));
+    EXPECT_LE(degreesApart(actual, aboutZ(degrees)), tolerance)
+        << "expected " << degrees << " degrees about z";
+}
 
 // Proposes a fixed rotation, or nothing once told to; counts its deletions.
 class Fixed : public CameraInfluence {
@@ -80,7 +105,7 @@
     at(1.25f);
     // The camera's rotation has weight 1 and the proposal 0.5: (1 * 0 + 0.5 * 90) / 1.5 = 30
     // degrees.
-    expectSameRotation(blend(), aboutZ(30));
+    expectAboutZ(blend(), 30, WIDE_BLEND);
 
     at(4.0f);
     // Removal starts the fade-out at 4.0 and deletes nothing yet. The two calls after it name no
@@ -95,7 +120,7 @@
     EXPECT_NE(controller.getInfluence(index), nullptr); // deleted by the next blend
     // At weight 0 the proposal no longer counts, which leaves the camera's unturned rotation. The
     // same call deletes the influence and frees its index for the next one added.
-    expectSameRotation(blend(), TQuaternion());
+    expectAboutZ(blend(), 0);
     EXPECT_EQ(controller.getInfluence(index), nullptr);
     EXPECT_EQ(controller.addInfluence(new Fixed(aboutZ(10))), index);
 }
@@ -105,9 +130,43 @@
     controller.addInfluence(new Fixed(aboutZ(90)));
     controller.addInfluence(new Fixed(aboutZ(-30)));
     at(0.0f);
-    expectSameRotation(blend(), TQuaternion()); // neither has any weight yet
-    at(1.0f);
-    expectSameRotation(blend(), aboutZ(20)); // (0 + 90 - 30) / 3
+    expectAboutZ(blend(), 0); // neither has any weight yet
+    at(1.0f);
+    expectAboutZ(blend(), 20, WIDE_BLEND); // (0 + 90 - 30) / 3
+}
+
+TEST_F(CameraControllerTest, APartlyFadedProposalPullsTheBlendByItsWeight) {
+    camera.editTransform().setRotation(aboutZ(10));
+    at(0.0f);
+    const int32_t index = controller.addInfluence(new Fixed(aboutZ(40)));
+    // The proposal lies 30 degrees from the camera, so a weight w moves the blend by
+    // 30 * w / (1 + w) degrees.
+    const struct {
+        float time;
+        float degrees;
+    } fadeIn[] = {{0.0f, 10.0f}, {0.125f, 16.0f}, {0.25f, 20.0f}, {0.5f, 25.0f}};
+    for (const auto& c : fadeIn) {
+        SCOPED_TRACE(c.time);
+        at(c.time);
+        expectAboutZ(blend(), c.degrees);
+    }
+    at(1.0f);
+    controller.removeInfluence(index);
+    at(1.25f);
+    expectAboutZ(blend(), 20); // weight 0.5 again
+    at(1.375f);
+    expectAboutZ(blend(), 16); // weight 0.25
+}
+
+TEST_F(CameraControllerTest, ProposalsAddedAtDifferentTimesCountByTheirOwnWeights) {
+    at(0.0f);
+    controller.addInfluence(new Fixed(aboutZ(30)));
+    at(0.25f);
+    controller.addInfluence(new Fixed(aboutZ(-15)));
+    at(0.5f);
+    expectAboutZ(blend(), 9); // (0 + 1 * 30 - 0.5 * 15) / 2.5
+    at(0.75f);
+    expectAboutZ(blend(), 5); // (0 + 30 - 15) / 3
 }
 
 TEST_F(CameraControllerTest, AnInfluenceThatLosesItsTargetFadesOutAndIsDeleted) {
@@ -119,7 +178,7 @@
     lost->answer = false;
     // (0 + 90 + 90) / 3 = 60. This blend is also where the controller learns of the lost target,
     // so the fade-out runs from 1.0 and is half done at 1.25.
-    expectSameRotation(blend(), aboutZ(60)); // its last proposal still counts once
+    expectAboutZ(blend(), 60, WIDE_BLEND); // its last proposal still counts once
     at(1.25f);
     EXPECT_FLOAT_EQ(controller.getWeight(index), 0.5f);
     at(1.5f);
@@ -139,7 +198,20 @@
     blind->setPitch(false);
     controller.addInfluence(blind);
     at(1.0f);
-    expectSameRotation(blend(), aboutZ(40));
+    expectAboutZ(blend(), 40);
+}
+
+TEST_F(CameraControllerTest, AControllerTurnsTheCameraTowardItsBlend) {
+    controller.addInfluence(new Fixed(aboutZ(80)));
+    at(1.0f);
+    // The blend lies halfway to the proposal, at 40 degrees, and the turn covers
+    // 40 * 40 / 100 = 16 of them.
+    controller.applyTo(camera);
+    expectAboutZ(camera.getTransform().getRotation(), 16);
+    // The next blend starts from the turned camera: (16 + 80) / 2 = 48. That leaves 32 degrees,
+    // of which 32 * 32 / 100 = 10.24 are turned.
+    controller.applyTo(camera);
+    expectAboutZ(camera.getTransform().getRotation(), 26.24f);
 }
 
 TEST_F(CameraControllerTest, TheControllerDeletesTheInfluencesItStillHolds) {
@@ -157,16 +229,17 @@
 // Each turn covers the remaining angle in degrees / 100 of the way, overshooting past 100.
 TEST_F(CameraControllerTest, TurningTowardAProposalScalesWithTheRemainingAngle) {
     // The angle turned is remaining * remaining / 100: 10 gives 1, 50 gives 25, and 150 gives 225,
-    // which is 75 past the proposal.
+    // which is 75 past the proposal. A proposal on the other side is approached by the same rule
+    // in the negative direction.
     const struct {
         float remaining;
         float after;
-    } cases[] = {{0.0f, 0.0f}, {10.0f, 1.0f}, {50.0f, 25.0f}, {100.0f, 100.0f}, {150.0f, 225.0f}};
+    } cases[] = {{0.0f, 0.0f},   {5.0f, 0.25f},    {10.0f, 1.0f},    {20.0f, 4.0f},
+                 {50.0f, 25.0f}, {100.0f, 100.0f}, {150.0f, 225.0f}, {-40.0f, -16.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         const TQuaternion from = aboutZ(30);
-        expectSameRotation(CameraInfluence::turnToward(from, aboutZ(30 + c.remaining)),
-                           aboutZ(30 + c.after), 1e-3f);
+        expectAboutZ(CameraInfluence::turnToward(from, aboutZ(30 + c.remaining)), 30 + c.after);
     }
     // With no angle left to turn, the components are compared directly, so a flipped sign, which
     // expectSameRotation would accept, fails here.
@@ -176,10 +249,21 @@
 
     Fixed toward(aboutZ(50));
     toward.applyTo(camera);
-    expectSameRotation(camera.getTransform().getRotation(), aboutZ(25));
+    expectAboutZ(camera.getTransform().getRotation(), 25);
     toward.answer = false;
     // The proposal is still written, but a false answer must leave the camera alone. Using it
     // anyway would turn the camera by 25 * 25 / 100 = 6.25 degrees more.
     toward.applyTo(camera);
-    expectSameRotation(camera.getTransform().getRotation(), aboutZ(25));
-}
+    expectAboutZ(camera.getTransform().getRotation(), 25);
+}
+
+TEST_F(CameraControllerTest, RepeatedTurnsGetSmallerAsTheProposalComesCloser) {
+    Fixed toward(aboutZ(50));
+    // Before the three turns 50, 25 and 18.75 degrees remain, so the turns are 25, 6.25 and
+    // 3.515625 degrees.
+    for (const float after : {25.0f, 31.25f, 34.765625f}) {
+        SCOPED_TRACE(after);
+        toward.applyTo(camera);
+        expectAboutZ(camera.getTransform().getRotation(), after);
+    }
+}
